The slider tests tell us little about where a tile ends up. The fixture's helper that plays one slide only waits until taps reopen or the puzzle is solved. An ignored tap, or the wrong tile moving, therefore goes unnoticed there. Solving a board likewise does nothing, silently, when no solution is found.

Please check the slide rule with the empty cell in each of the nine cells: every tile beside it slides in at the proper speed and back out, and a tap on any other cell moves nothing. Slides that tests play through the fixture should be verified too, and failures should name the cell.

I start from the fixture's Slide helper, because solving a board goes through it. Today it taps the point of a cell and then waits until canClick holds or the main text reads "Well done!". It never looks at the board afterwards. Whatever the game did with the tap, the helper is satisfied as soon as taps are open.

That makes an ignored tap invisible at this point. Suppose the empty cell is at [2, 2], the helper taps [2, 1], and the game refuses the tap. canClick is then still true, so the wait succeeds at once and Slide returns as if a slide had happened. If the tile at [1, 2] moved instead, the wait would succeed as well, once that slide was over. A test built on the helper can only fail later, on some symptom far from the cause.

SolveBoard has a similar silence. It loops over the list that Solve returns, and for an empty list it does nothing. A shuffle is not supposed to leave the solved board, so at this point an empty list means that the search found no way to the goal. Saying so directly is better than letting the caller go on with an untouched board.

The second need is coverage of the rule itself. A solve uses whichever slides the shuffled board happens to require, so which directions and which positions of the empty cell it meets depends on the shuffle. The direct tap tests probably work mostly on the board as the shuffle leaves it, with the empty cell in the bottom right corner. The edges and the centre deserve to be named cases.

For Slide, I work out the expected board before the tap: the current grid with the entries of the empty cell and the tapped cell exchanged. After the wait the grid must equal that board, and the object in the former empty cell must be the one that was tapped. With the empty cell at [2, 2] and tile 3 at [2, 1], the expected grid has 3 at [2, 2] and -1 at [2, 1]. The ignored tap from above leaves 3 at [2, 1], and the comparison fails right there.

The objects must also agree with the grid: each one knows its cell, carries the index the grid has there and lies on the cell's point. I put this into one helper, ExpectObjectsMatchGrid. Slide runs it only when taps are open again. After the solving slide the game is already on its way to the next picture, and I do not want to depend on what the index of a tile reads in that phase. The grid comparison and the object comparison still cover that last slide.

For the rule itself I use a parameterised suite over the nine cells, with the existing MoveEmptyTo placing the empty cell. The alternative is to slide the empty cell to each position through ordinary play, but then a fault in one direction would fail cases that are about another. MoveEmptyTo changes position, cell, slot and grid entry together, so the game sees a consistent board. The price is that some of these boards have the wrong parity and could not be solved, which does not matter for single slides.

One trap is a slide that completes the picture by accident, because taps then stay closed and the wait runs out. It cannot happen here. A solved board has its empty cell at [2, 2], so a single slide could only complete the picture by moving the tile in that corner. That is exactly the tile MoveEmptyTo put there, and sliding it back gives the shuffled board, which is not solved.

The speed can be checked in all directions without knowing the sign of the movement. With the empty cell at [1, 1], the tile at [2, 1] starts at x = 1.40627 and y = 0. One frame at 9 units a second is 0.15 units, so right after the tap the tile should be at about x = 1.25627. Its distance from its own cell is then 0.15 and from the empty cell 1.25627. Only movement straight towards the empty cell gives both numbers, so two distance checks pin speed and direction together.

For taps that must do nothing, I go through the cells that are neither beside the empty cell nor refused by being off the board, and these include the empty cell itself and the diagonal cells. A full slide covers 1.40627 units at 0.15 a frame, which takes 10 frames. Stepping 15 frames after each tap therefore gives a wrong slide time to reach the grid. After that the grid must be unchanged and taps must still be open.

I also want one case that uses no probe to rearrange the board. The empty cell can walk through all nine cells, column by column from [2, 2] to [0, 0], and return the same way. Since each step back undoes a step out, the board must end as it began. The walk makes tiles slide in all four directions, and the empty cell is at [2, 2] only at the end, where the board is again the shuffled one, so it cannot solve the puzzle on the way.

Several of these places need to know where the empty cell is and which cells lie beside it. MoveEmptyTo and Solve each scan the grid for -1 on their own now, and Solve also lists the four steps and discards those that leave the board. I give the probe a static GapOf and add NeighboursOf beside CellPoint, and let the old code use them. Solve keeps its order of steps: for an empty cell at [2, 2] the steps to [3, 2] and [2, 3] fall off the board, which leaves [1, 2] and then [2, 1], as before.

MoveEmptyTo does nothing at present if the grid has no empty entry, because its loop simply ends. GapOf returns [-1, -1] in that case, and indexing with it would be wrong, so MoveEmptyTo returns early when it sees a negative coordinate. In Solve the question does not arise for real boards, since each board reached by the search has exactly one empty entry if the starting one does.

Failures should be readable. GoogleTest prints a type it does not know as raw bytes, which is useless for a cell, so a PrintTo for SliderSquare::Point writes it as [x, y]. The trace messages use the same text, and the parameterised cases get labels such as X1Y2. I also call ExpectObjectsMatchGrid in the introduction test, so that the board a shuffle leaves is held to the same standard as the boards that slides leave.

@@ -4,7 +4,9 @@
  * the tutorial is skipped, then it waits until tiles take taps, and then until the clock runs. A
  * search turns whatever board the shuffle left into a list of taps, so tests solve it through
  * ordinary play. The probe reads private state through a reference and, for boards a shuffle would
- * not give, rewrites objects and grid together.
+ * not give, rewrites objects and grid together. The slide rule is checked with the empty cell in
+ * each of the nine cells, and a slide played through the fixture is compared with the board it
+ * should leave.
  */
 #include "games/puzzle/slider/slider.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <queue>
 #include <string>
 #include <vector>
@@ -42,6 +45,14 @@
   bool clockRunning() const { return g_.IsRunning(g_.startTimerCR); }
   // Returned by value, so a board saved before a tap can be compared with the one after it.
   SliderScr::Grid grid() const { return g_.currGrid; }
+  /// The empty cell of `grid`; [-1, -1], which is off the board, if it has none.
+  static SliderSquare::Point GapOf(const SliderScr::Grid& grid) {
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        if (grid[x][y] == -1) return {x, y};
+    return {-1, -1};
+  }
+  SliderSquare::Point gap() const { return GapOf(g_.currGrid); }
   int picture() const { return g_.currPuzzInt; }
   SliderSquare* at(int x, int y) const { return g_.gridObjs[x][y].Get(); }
   std::string clockText() const { return g_.clock.countText ? g_.clock.countText->text : ""; }
@@ -72,27 +83,27 @@
   }
   /// Moves the empty cell's object to [x, y] at once, as a finished slide of the tile there would.
   void MoveEmptyTo(int x, int y) {
-    for (int ex = 0; ex < 3; ++ex)
-      for (int ey = 0; ey < 3; ++ey)
-        if (g_.currGrid[ex][ey] == -1) {
-          // Both references are taken before the slots are written. Position, cell, slot and grid
-          // entry then change together, so that they keep agreeing.
-          Ref<SliderSquare> empty = g_.gridObjs[ex][ey], tile = g_.gridObjs[x][y];
-          std::swap(empty->transform().localPosition, tile->transform().localPosition);
-          empty->SetLoc(x, y);
-          tile->SetLoc(ex, ey);
-          g_.gridObjs[x][y] = empty;
-          g_.gridObjs[ex][ey] = tile;
-          g_.currGrid[ex][ey] = tile->GetInd();
-          g_.currGrid[x][y] = -1;
-          return;
-        }
+    const SliderSquare::Point from = gap();
+    if (from.x < 0) return;
+    // Both references are taken before the slots are written. Position, cell, slot and grid entry
+    // then change together, so that they keep agreeing.
+    Ref<SliderSquare> empty = g_.gridObjs[from.x][from.y], tile = g_.gridObjs[x][y];
+    std::swap(empty->transform().localPosition, tile->transform().localPosition);
+    empty->SetLoc(x, y);
+    tile->SetLoc(from.x, from.y);
+    g_.gridObjs[x][y] = empty;
+    g_.gridObjs[from.x][from.y] = tile;
+    g_.currGrid[from.x][from.y] = tile->GetInd();
+    g_.currGrid[x][y] = -1;
   }
 
  private:
   SliderScr& g_;
 };
 
+/// Lets a failed check name a cell as [x, y]; GoogleTest would print its bytes otherwise.
+static void PrintTo(const SliderSquare::Point& p, std::ostream* os) { *os << "[" << p.x << ", " << p.y << "]"; }
+
 namespace {
 
 using namespace slider;
@@ -103,6 +114,25 @@
 // Cells count y downward and the screen counts it upward, hence 1 - y. Cell [1, 1] is the origin,
 // and [2, 1] lies one pitch to its right.
 Vector2 CellPoint(int x, int y) { return {SliderScr::kGridVal * static_cast<float>(x - 1), SliderScr::kGridVal * static_cast<float>(1 - y)}; }
+
+/// The nine cells in reading order.
+std::vector<SliderSquare::Point> AllCells() {
+  std::vector<SliderSquare::Point> out;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) out.push_back({x, y});
+  return out;
+}
+
+/// The cells that share an edge with `cell`: two for a corner, three for the middle of a side and
+/// four for the centre.
+std::vector<SliderSquare::Point> NeighboursOf(SliderSquare::Point cell) {
+  std::vector<SliderSquare::Point> out;
+  for (const SliderSquare::Point d : {SliderSquare::Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    const int x = cell.x + d.x, y = cell.y + d.y;
+    if (x >= 0 && x <= 2 && y >= 0 && y <= 2) out.push_back({x, y});
+  }
+  return out;
+}
 
 /// The shortest list of cells to tap that solves `start`, by a breadth-first search over boards.
 std::vector<SliderSquare::Point> Solve(const Grid& start) {
@@ -119,18 +149,13 @@
     // Boards come off the queue in order of distance, so the first arrival at the goal is by a
     // shortest path.
     if (g == goal) break;
-    int ex = 0, ey = 0;
-    for (int x = 0; x < 3; ++x)
-      for (int y = 0; y < 3; ++y)
-        if (g[x][y] == -1) ex = x, ey = y;
-    for (const SliderSquare::Point d : {SliderSquare::Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      const int tx = ex + d.x, ty = ey + d.y;
-      if (tx < 0 || tx > 2 || ty < 0 || ty > 2) continue;
+    const SliderSquare::Point gap = SliderProbe::GapOf(g);
+    for (const SliderSquare::Point& tile : NeighboursOf(gap)) {
       Grid n = g;
-      std::swap(n[ex][ey], n[tx][ty]);
+      std::swap(n[gap.x][gap.y], n[tile.x][tile.y]);
       // emplace refuses a board already there, which keeps its first and shortest way and stops
       // the search from going in circles.
-      if (from.emplace(n, std::make_pair(g, SliderSquare::Point{tx, ty})).second) open.push(n);
+      if (from.emplace(n, std::make_pair(g, tile)).second) open.push(n);
     }
   }
   std::vector<SliderSquare::Point> taps;
@@ -160,15 +185,44 @@
     PlayToShuffle();
     ASSERT_TRUE(Until([&] { return probe().clockRunning(); }, 1.5f));
   }
-  /// Taps one tile and waits for its slide to end.
+  /// Each cell's object knows its cell, lies on it and holds the index that the grid has there.
+  void ExpectObjectsMatchGrid() {
+    const Grid g = probe().grid();
+    for (const SliderSquare::Point& cell : AllCells()) {
+      SCOPED_TRACE("object at " + ::testing::PrintToString(cell));
+      SliderSquare* sq = probe().at(cell.x, cell.y);
+      ASSERT_NE(sq, nullptr);
+      EXPECT_EQ(sq->GetLoc(), cell);
+      EXPECT_EQ(sq->GetInd(), g[cell.x][cell.y]);
+      EXPECT_LT(Vector2::Distance(sq->transform().localPosition2D(), CellPoint(cell.x, cell.y)), 1e-4f);
+    }
+  }
+  /// Taps one tile next to the empty cell, waits for its slide to end and checks that the two have
+  /// changed places and nothing else has.
   void Slide(SliderSquare::Point cell) {
+    SCOPED_TRACE("slide of the tile at " + ::testing::PrintToString(cell));
+    const SliderSquare::Point gap = probe().gap();
+    SliderSquare* tile = probe().at(cell.x, cell.y);
+    Grid expected = probe().grid();
+    std::swap(expected[gap.x][gap.y], expected[cell.x][cell.y]);
     rig.Tap(CellPoint(cell.x, cell.y));
     // The slide that solves the board ends with taps still closed, so waiting for canClick alone
     // would run out of time there.
     ASSERT_TRUE(Until([&] { return probe().canClick() || probe().mainText() == "Well done!"; }, 1.f));
+    EXPECT_EQ(probe().grid(), expected);
+    EXPECT_EQ(probe().at(gap.x, gap.y), tile);
+    // After the solving slide the game is already busy with the end of the puzzle, so the objects
+    // are compared only while play goes on.
+    if (probe().canClick()) ExpectObjectsMatchGrid();
   }
   void SolveBoard() {
-    for (const SliderSquare::Point& cell : Solve(probe().grid())) Slide(cell);
+    const std::vector<SliderSquare::Point> taps = Solve(probe().grid());
+    // A shuffle never leaves the solved board, so an empty list means that there is no solution.
+    ASSERT_FALSE(taps.empty());
+    for (const SliderSquare::Point& cell : taps) {
+      Slide(cell);
+      if (HasFatalFailure()) return;
+    }
   }
   int Sounded(std::string_view name) {
     rig.sounds()->Scan();
@@ -269,6 +323,7 @@
   ASSERT_TRUE(Until([&] { return probe().canClick(); }, 4.f));
   EXPECT_EQ(probe().mainText(), "Slide!");
   const Grid g = probe().grid();
+  ExpectObjectsMatchGrid();
   // A sideways slide keeps the reading order and an up or down slide carries a tile past two
   // others, so on a board three wide the count stays odd or even. The solved board has 0, so only
   // even counts can be solved.
@@ -343,6 +398,86 @@
   EXPECT_EQ(probe().grid()[2][1], -1);
   EXPECT_EQ(probe().grid()[1][2], probe().at(1, 2)->GetInd()) << "the tap during the slide was ignored";
 }
+
+TEST_F(SliderFixture, TheEmptyCellWalksThroughAllNineCellsAndBackAgain) {
+  PlayToClock();
+  const Grid start = probe().grid();
+  // Column by column from [2, 2]. Tiles slide in all four directions on the way, and the puzzle
+  // can't be solved by chance, as the empty cell is in its corner only at the end.
+  const std::vector<SliderSquare::Point> way = {{2, 1}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  for (const SliderSquare::Point& cell : way) {
+    Slide(cell);
+    EXPECT_EQ(probe().gap(), cell);
+  }
+  // The empty cell is at the last cell of the way now, so the walk back begins with the one before.
+  for (auto it = way.rbegin() + 1; it != way.rend(); ++it) Slide(*it);
+  Slide({2, 2});
+  EXPECT_EQ(probe().grid(), start);
+  EXPECT_TRUE(probe().clockRunning());
+}
+
+/// The slide rule with the empty cell in each of the nine cells.
+class SliderGap : public SliderFixture, public ::testing::WithParamInterface<SliderSquare::Point> {
+ protected:
+  /// Into play, with the empty cell moved to the cell of this case.
+  void PlayWithGap() {
+    PlayToClock();
+    if (HasFatalFailure()) return;
+    probe().MoveEmptyTo(GetParam().x, GetParam().y);
+    ASSERT_EQ(probe().gap(), GetParam());
+    ExpectObjectsMatchGrid();
+  }
+};
+
+TEST_P(SliderGap, EachTileBesideItSlidesInAtNineUnitsASecondAndBackOut) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithGap());
+  const SliderSquare::Point gap = GetParam();
+  const Grid board = probe().grid();
+  // 9 units a second for a sixtieth of a second: 0.15 units.
+  const float step = SliderScr::kSlideSpeed * kFrame;
+  // No slide here can solve the puzzle: the only one that brings the empty cell to [2, 2] gives
+  // back the board of the shuffle.
+  for (const SliderSquare::Point& cell : NeighboursOf(gap)) {
+    SCOPED_TRACE("tile at " + ::testing::PrintToString(cell));
+    SliderSquare* tile = probe().at(cell.x, cell.y);
+    rig.Tap(CellPoint(cell.x, cell.y));
+    EXPECT_FALSE(probe().canClick());
+    // The two distances add up to one pitch only on the straight line between the cells.
+    const Vector2 pos = tile->transform().localPosition2D();
+    EXPECT_NEAR(Vector2::Distance(pos, CellPoint(cell.x, cell.y)), step, 1e-3f);
+    EXPECT_NEAR(Vector2::Distance(pos, CellPoint(gap.x, gap.y)), SliderScr::kGridVal - step, 1e-3f);
+    ASSERT_TRUE(Until([&] { return probe().canClick(); }, 0.5f));
+    EXPECT_EQ(probe().at(gap.x, gap.y), tile);
+    EXPECT_EQ(probe().gap(), cell);
+    ExpectObjectsMatchGrid();
+    // The tile lies in the former empty cell now, and a tap there sends it back.
+    Slide(gap);
+    EXPECT_EQ(probe().grid(), board);
+  }
+}
+
+TEST_P(SliderGap, ATapOnAnyOtherCellMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlayWithGap());
+  const std::vector<SliderSquare::Point> beside = NeighboursOf(GetParam());
+  const Grid board = probe().grid();
+  // The cells left are the empty one, those diagonal to it and those farther away.
+  for (const SliderSquare::Point& cell : AllCells()) {
+    if (std::count(beside.begin(), beside.end(), cell) > 0) continue;
+    SCOPED_TRACE("tap at " + ::testing::PrintToString(cell));
+    rig.Tap(CellPoint(cell.x, cell.y));
+    // A slide to the next cell takes 10 frames, so after 15 a wrong one would show in the grid.
+    rig.StepFrames(15);
+    EXPECT_EQ(probe().grid(), board);
+    EXPECT_TRUE(probe().canClick());
+  }
+  ExpectObjectsMatchGrid();
+}
+
+std::string GapLabel(const ::testing::TestParamInfo<SliderSquare::Point>& info) {
+  return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, SliderGap, ::testing::ValuesIn(AllCells()), GapLabel);
 
 // ---------------------------------------------------------------- solving
 
